The blending checks for glyphs almost all draw over black. There the destination's share of each channel is zero, so a blend that forgets the colour behind the glyph would still pass. Please check blending over coloured pictures too: opaque, partly transparent, tinted and reflected alpha glyphs, ready backgrounds read away from the origin, clipped copies, pictures keyed on their corner colour, disabled strip glyphs, and alpha glyphs on plain surfaces. Existing checks must keep their strength, and expected values should follow the documented formulas rather than the code under test.

The contract of DrawGlyph32 gives the opaque blend as ((s - d) x a_s + d x 256) >> 8 per channel, where s is the glyph channel, d the destination channel and a_s the glyph alpha. With d at zero this collapses to (s x a_s) >> 8. The blending checks here use destinations such as 0x20000000, 0x40000000 and kDst, whose B, G and R are all zero. They pin the glyph's half of the formula and say nothing about the other half.

The first case shows the gap with numbers. A glyph pixel 0x80C86432 over 0x20000000 gives 0x80643219, and a faulty routine that computes only (s x a_s) >> 8 gives exactly the same value. Over 0x20408020 the documented formula gives 0x80847229, because weight 128 puts each channel half-way between the two colours. The faulty routine would still give 0x80643219 there, so one coloured destination separates the two.

I want a fixed backdrop whose three channels differ, so that a swapped channel shows as clearly as a lost one. An opaque 0xFF408020 does this, and I call it kBack. It also sits usefully against the glyph colour 0xC86432: red and blue of the glyph are lighter than the backdrop while green is darker, so both signs of s - d are exercised in one pixel.

The expected values need a helper, since writing three channel expressions at every check is hard to read. acGlyph32.h already declares MixTowardPixel, which does this kind of mixing, but the drawing code probably uses it as well. Expecting its result would then compare the program with itself. I prefer to spell out the documented arithmetic in the test as ColourOver, which keeps the destination alpha, and PixelOver, which takes the weight from the glyph pixel and keeps the larger alpha. A few results are also written as literals, so a slip in the helper cannot hide.

For full opacity, a 256-pixel row with one pixel per alpha value covers the whole range cheaply. Its destination alpha is 0x60, which lies inside the range, so both outcomes of the maximum occur. At alpha 0 the pixel stays 0x60408020, and at alpha 255 it becomes 0xFFC76431. The first case also gains a destination with alpha 0xC0, where the destination alpha is the larger one and must survive.

Below full opacity, the contract says that B, G and R are blended with w = (o x a_s) >> 8 and A is kept, but it does not write out the rounding. I therefore choose numbers that divide evenly. With glyph alpha 128, transparencies of 25, 50 and 75 give o = 192, 128 and 64, hence weights 96, 64 and 32. The glyph 0x80C86028 over 0x40408020 then gives 0x40737423, 0x40627822 and 0x40517C21 with no fraction in any channel.

The tint deserves the same care. A pixel with R 132 and G and B 128 has luminance 33 + 64 + 32 = 129, and a white tint turns that into 255 x 129 >> 8 = 128 in each channel. At 50 percent transparency the weight is 64, so kBack moves a quarter of the way and becomes 0xFF508038. For the dark red tint, which brightens to 0x7F7FFF, the target is R 128 and G and B 63. I pick the destination 0xFF407F1F so that this result, 0xFF506F27, is exact too.

A ready background has its own offset rule: its pixel is read at the destination position plus bg.X and bg.Y, and only when that lies inside its bitmap. The draw at the end of the present case starts at (0, 0), where the destination position and the position within the glyph coincide. Drawing at (2, 1) separates them. With an offset of 6 and a ten-pixel-wide background, destination column 2 reads column 8 while column 4 would read column 10, which is outside, so the destination has to stay. An offset of -3 tests the left side in the same way.

That case is also the right place for the alpha limit. Alpha 16 counts as transparent when a background is ready, so a neighbour with alpha 17 must be blended, and blended with the destination rather than with the background picture. Both pixels carry the same colour, which leaves the alpha as the only difference.

For clipping, the present check uses a lambda that knows only black. PixelOver with kDst gives the same expectations, so I replace the lambda and keep both comparisons. The same draw then runs over a patterned picture, and every pixel is compared either with its blend or with its former value. A second draw takes a source rectangle that runs past the right and bottom of the 8 x 8 glyph, which must leave a copied area of two columns by three rows.

The reflection is where rounding could make a check unfair. The fade F falls by 255 divided by the copied height per row, and the weight carries a factor (P - k) / P. I take a glyph of fifteen rows with alpha 224: 255 / 15 is exactly 17, P is 7, and 224 divides by 7. The six visible rows get weights 95, 74, 55, 38, 23 and 10. Since every glyph row is lighter than the backdrop, truncation has only one meaning. The row directly below the picture and the rows from k = 7 on must keep the backdrop.

The same glyph in a destination nineteen rows high leaves room for P = 19 - 15 - 1 = 3, so the room decides the fade instead of half the height. Rows 16 and 17 then get weights 74 and 34, and row 18 has weight zero. This case matters because a fade that ignored the room would still look plausible while being cut off abruptly at the edge.

The remaining routines need less. A picture keyed by AlphaFromCornerColor is drawn over kBack, and just two of the twenty-five destination pixels may change. For a disabled strip glyph, the formula already stated in the test, (s x (255 - t) + d x t) >> 8 with t = 127, gives 0xFE9F3F0F for red over kBack, and an enabled glyph must ignore the blend percentage. On a plain surface, a white glyph with one opaque and one half-transparent column is drawn at its own size and stretched to twice that, and the half-transparent pixels must become 0xFF9FBF8F.

I leave the strip's own reflection over a colour alone, because acGlyphStrip.h says only that its rows fade out and gives no mixing formula to derive exact channel values from. Drawing code and headers stay as they are, and no present comparison gets weaker.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kDst = 0xFF000000u;  // opaque black
 
 std::uint32_t Ch(std::uint32_t v, int shift) { return (v >> shift) & 0xFF; }
+
+// An opaque colour behind the glyphs. Its channels all differ from each other and from 0,
+// so the destination's share of a blend shows in every one of them.
+constexpr std::uint32_t kBack = 0xFF408020u;
+
+// B, G, R of s over d with weight w of 256: ((s - d) x w + d x 256) >> 8; A of d kept.
+std::uint32_t ColourOver(std::uint32_t s, std::uint32_t d, int w) {
+  std::uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = int(Ch(d, shift)), to = int(Ch(s, shift));
+    out |= std::uint32_t(((to - from) * w + from * 256) >> 8) << shift;
+  }
+  return out;
+}
+
+// An untinted glyph pixel s at full opacity over d: its alpha is the weight, the larger
+// alpha stays.
+std::uint32_t PixelOver(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t as = Ch(s, 24), ad = Ch(d, 24);
+  return (ColourOver(s, d, int(as)) & 0x00FFFFFFu) | (as > ad ? as : ad) << 24;
+}
 
 TEST(DrawGlyph32, OpaqueBlendKeepsTheLargerAlpha) {
   Bitmap32 src = test::Filled(4, 4, 0x80C86432u);  // alpha 128
@@ -27,6 +48,26 @@
   EXPECT_EQ(dst.Pixel(4, 4), 0x80643219u);
   EXPECT_EQ(dst.Pixel(0, 0), 0x20000000u);
   EXPECT_EQ(dst.Pixel(5, 5), 0x20000000u);
+  // Over a colour weight 128 lands half-way, whichever of the two is lighter.
+  Bitmap32 coloured = test::Filled(6, 6, 0x20408020u);
+  DrawGlyph32({1, 1, 5, 5}, {0, 0, 4, 4}, &coloured, false, 0, NoKey, false, EmptyBgInfo(), &src);
+  EXPECT_EQ(coloured.Pixel(1, 1), 0x80847229u);
+  EXPECT_EQ(coloured.Pixel(0, 0), 0x20408020u);
+  // The destination's alpha stays when it is the larger one.
+  Bitmap32 denser = test::Filled(6, 6, 0xC0408020u);
+  DrawGlyph32({1, 1, 5, 5}, {0, 0, 4, 4}, &denser, false, 0, NoKey, false, EmptyBgInfo(), &src);
+  EXPECT_EQ(denser.Pixel(4, 4), 0xC0847229u);
+}
+
+TEST(DrawGlyph32, EveryAlphaWeighsTheGlyphAgainstTheColourBehind) {
+  constexpr std::uint32_t back = 0x60408020u;
+  Bitmap32 src(256, 1);
+  for (int x = 0; x < 256; ++x) src.SetPixel(x, 0, std::uint32_t(x) << 24 | 0xC86432u);
+  Bitmap32 dst = test::Filled(256, 1, back);
+  DrawGlyph32({0, 0, 256, 1}, {0, 0, 256, 1}, &dst, false, 0, NoKey, false, EmptyBgInfo(), &src);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(dst.Pixel(x, 0), PixelOver(src.Pixel(x, 0), back)) << "alpha " << x;
+  EXPECT_EQ(dst.Pixel(0, 0), back);
+  EXPECT_EQ(dst.Pixel(255, 0), 0xFFC76431u);
 }
 
 TEST(DrawGlyph32, HalfTransparencyScalesTheWeightAndKeepsAlpha) {
@@ -45,6 +86,23 @@
   EXPECT_EQ(full.Pixel(0, 0), 0xFFC76331u);
 }
 
+TEST(DrawGlyph32, TransparencyLetsTheColourBehindThrough) {
+  constexpr std::uint32_t back = 0x40408020u;
+  Bitmap32 src = test::Filled(2, 2, 0x80C86028u);
+  // o = 192, 128, 64 and a_s = 128 give w = 96, 64, 32; every channel comes out even.
+  const struct {
+    int transparency;
+    int w;
+    std::uint32_t expected;
+  } cases[] = {{25, 96, 0x40737423u}, {50, 64, 0x40627822u}, {75, 32, 0x40517C21u}};
+  for (const auto& c : cases) {
+    Bitmap32 dst = test::Filled(2, 2, back);
+    DrawGlyph32({0, 0, 2, 2}, {0, 0, 2, 2}, &dst, false, c.transparency, NoKey, false, EmptyBgInfo(), &src);
+    EXPECT_EQ(dst.Pixel(0, 0), c.expected) << "transparency " << c.transparency;
+    EXPECT_EQ(dst.Pixel(1, 1), ColourOver(src.Pixel(1, 1), back, c.w)) << "transparency " << c.transparency;
+  }
+}
+
 TEST(DrawGlyph32, TintTakesTheLuminanceInTheBrightenedTint) {
   // R 200, G 100, B 40: l = 50 + 50 + 10 = 110.
   Bitmap32 src = test::Filled(1, 1, 0xFFC86428u);
@@ -58,6 +116,16 @@
   DrawGlyph32({0, 0, 1, 1}, {0, 0, 1, 1}, &red, false, 0, 0x000080, false, EmptyBgInfo(), &src);
   const std::uint32_t r = ((255 * 110 >> 8) * w) >> 8, gb = ((127 * 110 >> 8) * w) >> 8;
   EXPECT_EQ(red.Pixel(0, 0), 0xFF000000u | r << 16 | gb << 8 | gb);
+  // Half transparent over a colour: l = 33 + 64 + 32 = 129, so white gives 128 in each
+  // channel and w = (128 x 128) >> 8 = 64 goes a quarter of the way there.
+  Bitmap32 grey = test::Filled(1, 1, 0x80848080u);
+  Bitmap32 coloured = test::Filled(1, 1, kBack);
+  DrawGlyph32({0, 0, 1, 1}, {0, 0, 1, 1}, &coloured, false, 50, 0xFFFFFF, false, EmptyBgInfo(), &grey);
+  EXPECT_EQ(coloured.Pixel(0, 0), 0xFF508038u);
+  // Dark red gives R 128, G and B 127 x 129 >> 8 = 63.
+  Bitmap32 reddened = test::Filled(1, 1, 0xFF407F1Fu);
+  DrawGlyph32({0, 0, 1, 1}, {0, 0, 1, 1}, &reddened, false, 50, 0x000080, false, EmptyBgInfo(), &grey);
+  EXPECT_EQ(reddened.Pixel(0, 0), 0xFF506F27u);
 }
 
 TEST(DrawGlyph32, ReadyBackgroundShowsUnderTransparentPixels) {
@@ -82,6 +150,25 @@
   EXPECT_EQ(all.Pixel(1, 0), 0xFF0F0F0Fu);  // weight 16
 }
 
+TEST(DrawGlyph32, ReadyBackgroundIsReadAtTheDestinationPosition) {
+  Bitmap32 src(3, 1);
+  src.SetPixel(0, 0, KeyPixel);
+  src.SetPixel(1, 0, 0x11C86432u);  // alpha 17: the first that is drawn
+  src.SetPixel(2, 0, 0x10C86432u);  // alpha 16: transparent
+  Bitmap32 bg = test::Pattern(10, 10);
+  Bitmap32 right = test::Filled(8, 3, kBack);
+  DrawGlyph32({2, 1, 5, 2}, {0, 0, 3, 1}, &right, false, 0, NoKey, true, BgInfoFromBitmap(&bg, 6, 4), &src);
+  EXPECT_EQ(right.Pixel(2, 1), bg.Pixel(8, 5));
+  EXPECT_EQ(right.Pixel(3, 1), PixelOver(0x11C86432u, kBack));  // over the destination, not over bg
+  EXPECT_EQ(right.Pixel(4, 1), kBack);                          // column 10 lies outside bg
+  EXPECT_EQ(right.Pixel(2, 0), kBack);
+  EXPECT_EQ(right.Pixel(2, 2), kBack);
+  Bitmap32 left = test::Filled(8, 3, kBack);
+  DrawGlyph32({2, 1, 5, 2}, {0, 0, 3, 1}, &left, false, 0, NoKey, true, BgInfoFromBitmap(&bg, -3, 4), &src);
+  EXPECT_EQ(left.Pixel(2, 1), kBack);  // column -1 lies outside bg
+  EXPECT_EQ(left.Pixel(4, 1), bg.Pixel(1, 5));
+}
+
 TEST(DrawGlyph32, CopiedAreaIsTheSmallerRectangleCutToBoth) {
   Bitmap32 src = test::Pattern(8, 8);
   for (int y = 0; y < 8; ++y)
@@ -93,11 +180,23 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) changed += dst.Pixel(x, y) != kDst;
   EXPECT_EQ(changed, 4);
-  auto opaque = [](std::uint32_t s) {  // s over black at alpha 255
-    return 0xFF000000u | (Ch(s, 16) * 255 >> 8) << 16 | (Ch(s, 8) * 255 >> 8) << 8 | (Ch(s, 0) * 255 >> 8);
-  };
-  EXPECT_EQ(dst.Pixel(0, 4), opaque(src.Pixel(2, 2)));
-  EXPECT_EQ(dst.Pixel(1, 5), opaque(src.Pixel(3, 3)));
+  EXPECT_EQ(dst.Pixel(0, 4), PixelOver(src.Pixel(2, 2), kDst));
+  EXPECT_EQ(dst.Pixel(1, 5), PixelOver(src.Pixel(3, 3), kDst));
+  // The same over a picture: each pixel blends with its own, the others stay.
+  const Bitmap32 behind = test::Pattern(6, 6, 0x9E3779B9u);
+  Bitmap32 over = behind;
+  DrawGlyph32({-1, 4, 2, 7}, {1, 2, 9, 10}, &over, false, 0, NoKey, false, EmptyBgInfo(), &src);
+  // A source rectangle past the glyph's right and bottom: 2 x 3 pixels are left of it.
+  Bitmap32 cut = behind;
+  DrawGlyph32({1, 1, 5, 5}, {6, 5, 10, 9}, &cut, false, 0, NoKey, false, EmptyBgInfo(), &src);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t d = behind.Pixel(x, y);
+      const bool inOver = x < 2 && y >= 4;
+      const bool inCut = x >= 1 && x < 3 && y >= 1 && y < 4;
+      EXPECT_EQ(over.Pixel(x, y), inOver ? PixelOver(src.Pixel(x + 2, y - 2), d) : d) << x << ", " << y;
+      EXPECT_EQ(cut.Pixel(x, y), inCut ? PixelOver(src.Pixel(x + 5, y + 4), d) : d) << x << ", " << y;
+    }
 }
 
 TEST(DrawGlyph32, ReflectionRowsFadeBelowThePicture) {
@@ -127,6 +226,30 @@
   EXPECT_EQ(half.Pixel(0, 5), 0xFF000000u | ((0xBFu * ((w1 * 128) >> 8)) >> 8) * 0x010101u);
 }
 
+TEST(DrawGlyph32, ReflectionFadesIntoTheColourBehind) {
+  // Fifteen rows at alpha 224, each row its own grey, all lighter than what lies behind.
+  constexpr std::uint32_t back = 0xFF204010u;
+  Bitmap32 src(1, 15);
+  for (int y = 0; y < 15; ++y) src.SetPixel(0, y, 0xE0000000u | (0x60u + 0x08u * y) * 0x010101u);
+  Bitmap32 dst = test::Filled(1, 30, back);
+  DrawGlyph32({0, 0, 1, 15}, {0, 0, 1, 15}, &dst, true, 0, NoKey, false, EmptyBgInfo(), &src);
+  for (int y = 0; y < 15; ++y) EXPECT_EQ(dst.Pixel(0, y), PixelOver(src.Pixel(0, y), back)) << "row " << y;
+  EXPECT_EQ(dst.Pixel(0, 15), back);
+  // P = 15 / 2 = 7 and F falls by 255 / 15 = 17 per row.
+  for (int k = 1; k < 7; ++k) {
+    const int w = 224 * (7 - k) / 7 * (255 - 17 * (k - 1)) / 512;
+    EXPECT_EQ(dst.Pixel(0, 15 + k), ColourOver(src.Pixel(0, 14 - k), back, w)) << "reflected row " << k;
+  }
+  for (int y = 22; y < 30; ++y) EXPECT_EQ(dst.Pixel(0, y), back) << "row " << y;
+  // Little room below: P = 19 - 15 - 1 = 3, so the fade is over sooner.
+  Bitmap32 low = test::Filled(1, 19, back);
+  DrawGlyph32({0, 0, 1, 15}, {0, 0, 1, 15}, &low, true, 0, NoKey, false, EmptyBgInfo(), &src);
+  EXPECT_EQ(low.Pixel(0, 15), back);
+  EXPECT_EQ(low.Pixel(0, 16), ColourOver(src.Pixel(0, 13), back, 224 * 2 / 3 * 255 / 512));
+  EXPECT_EQ(low.Pixel(0, 17), ColourOver(src.Pixel(0, 12), back, 224 * 1 / 3 * 238 / 512));
+  EXPECT_EQ(low.Pixel(0, 18), back);
+}
+
 TEST(DrawGlyph32, EmptySourceDrawsNothingEvenReflected) {
   Bitmap32 src = test::Filled(4, 4, 0xFFFFFFFFu);
   Bitmap32 dst = test::Filled(8, 8, kDst), before = dst;
@@ -152,6 +275,18 @@
   Bitmap32 before = a;
   AlphaFromCornerColor(&a);
   EXPECT_EQ(test::Snapshot(a), test::Snapshot(before));
+}
+
+TEST(AlphaFromCornerColor, KeyedPictureLeavesTheColourBehindItsCorner) {
+  Bitmap32 b = test::Filled(3, 3, 0x00336699u);
+  b.SetPixel(1, 1, 0x00FF0000u);
+  b.SetPixel(2, 0, 0x00000000u);
+  AlphaFromCornerColor(&b);
+  Bitmap32 dst = test::Filled(5, 5, kBack);
+  DrawGlyph32({1, 1, 4, 4}, {0, 0, 3, 3}, &dst, false, 0, NoKey, false, EmptyBgInfo(), &b);
+  EXPECT_EQ(dst.Pixel(2, 2), PixelOver(0xFFFF0000u, kBack));
+  EXPECT_EQ(dst.Pixel(3, 1), PixelOver(0xFF000000u, kBack));
+  EXPECT_EQ(test::CountValue(dst, kBack), 23);
 }
 
 // A strip of two 4 x 3 pictures without alpha: picture 0 red on olive, picture 1 blue on
@@ -228,6 +363,16 @@
   EXPECT_EQ(test::CountValue(blended, 0xFF000000u), 99);
   // (s x (255 - t) + d x t) >> 8 on all four bytes, t = 127.
   EXPECT_EQ(blended.Pixel(4, 4), 0xFE7F0000u);
+  // Over a colour: R (255 x 128 + 64 x 127) >> 8, G 128 x 127 >> 8, B 32 x 127 >> 8.
+  Bitmap32 coloured = test::Filled(10, 10, kBack);
+  DrawGlyphStrip(*strip, &coloured, {3, 3, 7, 6}, false, 0, 50, gkUp, false, 2);
+  EXPECT_EQ(coloured.Pixel(4, 4), 0xFE9F3F0Fu);
+  EXPECT_EQ(test::CountValue(coloured, kBack), 99);
+  // An enabled button's glyph is copied whatever the blend.
+  Bitmap32 enabled = test::Filled(10, 10, kBack);
+  DrawGlyphStrip(*strip, &enabled, {3, 3, 7, 6}, false, 0, 50, gkUp, true, 2);
+  EXPECT_EQ(enabled.Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(test::CountValue(enabled, kBack), 99);
   // The disabled kind takes picture 1, unblended.
   Bitmap32 disabled = test::Filled(10, 10, kDst);
   DrawGlyphStrip(*strip, &disabled, {3, 3, 7, 6}, false, 0, 50, gkDisabled, false, 2);
@@ -286,5 +431,25 @@
   EXPECT_EQ(c.Pixel(2, 6), kDst);
 }
 
+TEST(DrawGlyphOnSurface, AlphaGlyphsBlendWithTheSurfaceColour) {
+  forms::TBitmap alpha(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    alpha.ScanLine(y)[0] = 0xFFFFFFFFu;
+    alpha.ScanLine(y)[1] = 0x80FFFFFFu;
+  }
+  alpha.SetPixelFormat(forms::TPixelFormat::pf32bit);
+  for (const int size : {2, 4}) {  // at its own size and stretched
+    Bitmap32 dst = test::Filled(8, 8, kBack);
+    DrawGlyphOnSurface(dst.Canvas(), alpha, {2, 2, 2 + size, 2 + size}, false);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 2 + size && y >= 2 && y < 2 + size;
+        const std::uint32_t s = x < 2 + size / 2 ? 0xFFFFFFFFu : 0x80FFFFFFu;
+        EXPECT_EQ(dst.Pixel(x, y), inside ? PixelOver(s, kBack) : kBack) << size << ": " << x << ", " << y;
+      }
+    EXPECT_EQ(dst.Pixel(1 + size, 2), 0xFF9FBF8Fu);
+  }
+}
+
 }  // namespace
 }  // namespace skin
